The lists of years and months with data can disagree with the queries that load those periods. A date such as "12/03/2026" makes the year 12 available, and a period that holds only split parents is listed too, yet both open empty. The year 9999 is listed but loads nothing. Each listed year or month should return at least one transaction when it is loaded, including 9999 and its December, whose totals should count as well. Rows that are split parents, or whose date is not a real yyyy-MM-dd day, should list no period.

Two functions tell the rest of the program which periods exist: getAvailableYears and getMonthsWithData. The annual report area fills its choice of years from the first, and the digest service walks the months of the second. Both make an implicit promise that a listed period has something in it. The present code does not keep that promise, because the lists and the period queries decide by different rules which rows count.

getAvailableYears takes the first four characters of every date and passes them to std::stoi. The catch block is meant to drop a date that does not start with a year, but std::stoi only throws when there is no leading number at all. Any text with at least one leading digit gets through, whatever follows that digit. getMonthsWithData has no check whatsoever and hands out the first seven characters as they stand, even when the date is empty.

Take a row dated "12/03/2026". Its first four characters are "12/0", std::stoi reads 12, and 12 joins the years. Loading that year asks for dates from "0012-01-01" up to "0013-01-01", and "12/03/2026" sorts after both bounds, so the result is empty. In the month list, the same row produces the key "12/03/2", which names no month. With the new rule the row contributes to neither list.

The second mismatch concerns split parents. The row functions are declared to leave them out, while the two list queries read the whole table without a condition. If a parent is dated in January and its parts have been moved to February, January is still listed but has no row to return. Adding is_split = 0 to the list query removes that difference. Excluded rows and income stay in the lists, since the row functions return them as well.

The third mismatch is at the upper end of the calendar. A year is the half-open range from yearStart(year) to yearStart(year + 1), compared as text. For 9999 the upper bound becomes "10000-01-01", which sorts before "9999-01-01", so the range is empty. A row dated "9999-12-31" therefore offers the year 9999, and loading that year finds nothing. The daily spending and the statement count use the same pair of bounds and fail in the same way.

December 9999 most likely has the same problem through firstDayOfNextMonth, which probably also produces a year of five digits. That helper belongs to the periods code, and I leave it alone. What I need here is an upper bound for a text comparison, which does not have to be a date. Choosing that bound in this file is correct whatever the helper returns for that month.

For the bound I use ":", the character directly after '9' in ASCII. Any date or timestamp that starts with a digit sorts before it, so "9999-01-01" up to ":" holds exactly what sorts at or after the first day of 9999 and still begins with a digit. Under the new bounds "9999-12-31" falls inside the year and inside its December. An ordinary year such as 2026 keeps the bounds "2026-01-01" and "2027-01-01".

The test in yearEnd has to be for equality with 9999, not for 9999 and above. A caller that passes 10000 gets the start "10000-01-01", and pairing that with ":" would match nearly every stored date, including everything from 2026. With the equality test, 10000 keeps the bounds it has now. monthEnd is equally narrow: it treats only the key "9999-12" specially and passes every other key to firstDayOfNextMonth.

I considered closing each period with its last day and an inclusive comparison instead. That would suit plain dates, but the statement count compares imported_at with the same parameters, and that column probably holds timestamps. A value like "2026-12-31T10:00:00.000Z" sorts after "2026-12-31", so statements imported on the last day of a year would fall out of the count. Keeping the ranges half-open avoids that and leaves the SQL of the period queries unchanged.

For the lists I reuse parseIsoDate, which is declared in a header that this file already includes and accepts only a strict yyyy-MM-dd that names a real day. A GLOB pattern in SQL could check the shape, but it would still accept "2026-02-31". Checking in C++ means the query has to return distinct dates instead of distinct prefixes. That is at most one row per day with data, which is a modest amount for a personal ledger.

Both lists then come from one helper, periodKeys, which takes the length of the key: four characters for a year, seven for a month. The dates arrive in ascending order and the malformed ones are skipped, so equal keys are always neighbours, and comparing with the last key is enough to keep each one once. getAvailableYears walks the keys backwards to stay newest first, while getMonthsWithData returns them as they come, oldest first. The try block goes away, because a date that passes the strict check always starts with four digits.

One consequence deserves to be explicit. If the only rows of 2026 are written like "2026/01/05", the year is listed today and its text range does match them, since '/' sorts after '-'. After the change such rows no longer list 2026, although loading that year directly still returns them. I accept this, because the date field is documented as yyyy-MM-dd and a month key cut from such a row would be unusable anyway.

Some comments need to follow the behaviour. The overview at the top says that a period ends before the first day of the next one, which no longer describes 9999 and its December. The comment on getMonthsWithData says that a month whose rows are all split is listed, which becomes false, while its remark about excluded rows and income still holds. The two category queries only need the new month bound, so that their totals agree with the rows loaded for the same month.

Tests should store rows dated "2026-01-02", "2025-05-01", "12/03/2026" and "", and expect the years 2026 and 2025 and the months "2025-05" and "2026-01". A split parent alone in its month should list nothing, and an excluded row alone in its month should still list it. A spending row on "9999-12-31" should appear in the year, in the month "9999-12", in the daily spending and in both category totals. A statement that starts in 9999 should be counted for that year.

@@ -2,7 +2,9 @@
  * Answers spending questions about a day, month or year by running SQL over the stored
  * transactions and collecting the rows into vectors, maps or totals. Periods are half-open text
  * ranges, from the first day up to but not including the first day of the next period, which works
- * because "yyyy-MM-dd" sorts as text in date order. The aggregate queries share one net formula
+ * because "yyyy-MM-dd" sorts as text in date order. The year 9999 and its December have no next
+ * first day in four digits, so they end at a text that sorts after every date. The lists of years
+ * and months name only periods that hold a row. The aggregate queries share one net formula
  * that caps each row's reimbursement at the row's own amount. Functions that return transactions
  * apply no spending filter beyond leaving out split rows.
  */
@@ -43,15 +45,50 @@
   return std::string(4 - std::min<std::size_t>(4, y.size()), '0') + y + "-01-01";
 }
 
+// Sorts after every text that begins with a digit, because ':' follows '9'. It closes the periods
+// whose next first day would need a fifth digit: "10000-01-01" sorts before "9999-01-01", and a
+// range up to it would be empty.
+constexpr const char* kAfterLastDate = ":";
+
+// The exclusive upper bound of the year. Only 9999 itself is special: a larger year starts with
+// '1' as text, and a range from there to kAfterLastDate would take in almost every date.
+std::string yearEnd(int year) {
+  if (year == 9999) return kAfterLastDate;
+  return yearStart(year + 1);
+}
+
+// The exclusive upper bound of the month.
+std::string monthEnd(const std::string& monthKey) {
+  if (monthKey == "9999-12") return kAfterLastDate;
+  return firstDayOfNextMonth(monthKey);
+}
+
+// The first `length` characters of the stored dates, each once, oldest first: 4 for years, 7 for
+// months. Split parents are left out as in rowsBetween, and so is a date that is not a real
+// "yyyy-MM-dd" day, so every key names a period in which rowsBetween finds a row.
+std::vector<std::string> periodKeys(DatabaseService& service, std::size_t length) {
+  std::vector<std::string> keys;
+  service.getDatabase().each(
+      "SELECT DISTINCT date FROM transactions WHERE is_split = 0 ORDER BY date ASC", {},
+      [&](const Row& row) {
+        const std::string date = row.text(0);
+        if (!parseIsoDate(date)) return;
+        // The dates come in order, so equal keys are neighbours.
+        const std::string key = date.substr(0, length);
+        if (keys.empty() || keys.back() != key) keys.push_back(key);
+      });
+  return keys;
+}
+
 }  // namespace
 
 std::vector<Transaction> getYearTransactions(DatabaseService& service, int year) {
-  return rowsBetween(service, yearStart(year), yearStart(year + 1));
+  return rowsBetween(service, yearStart(year), yearEnd(year));
 }
 
 std::vector<Transaction> getMonthTransactions(DatabaseService& service,
                                               const std::string& monthKey) {
-  return rowsBetween(service, firstDayOfMonth(monthKey), firstDayOfNextMonth(monthKey));
+  return rowsBetween(service, firstDayOfMonth(monthKey), monthEnd(monthKey));
 }
 
 std::vector<Transaction> getPreviousMonthTransactions(DatabaseService& service,
@@ -66,35 +103,22 @@
       .selectInteger(
           "SELECT COUNT(*) FROM statements WHERE (period_start >= $1 AND period_start < $2) "
           "OR (period_start = '' AND imported_at >= $1 AND imported_at < $2)",
-          {yearStart(year), yearStart(year + 1)})
+          {yearStart(year), yearEnd(year)})
       .value_or(0);
 }
 
 std::vector<int> getAvailableYears(DatabaseService& service) {
+  const std::vector<std::string> keys = periodKeys(service, 4);
   std::vector<int> years;
-  service.getDatabase().each(
-      "SELECT DISTINCT substr(date, 1, 4) AS year FROM transactions ORDER BY year DESC", {},
-      [&](const Row& row) {
-        const std::string text = row.text(0);
-        // std::stoi throws on text without a leading number. Catching inside the callback drops
-        // that one value and lets the query go on.
-        try {
-          years.push_back(std::stoi(text));
-        } catch (const std::exception&) {
-          // A date that does not start with a year names no year to offer.
-        }
-      });
+  // Backwards, for newest first. std::stoi cannot throw here: each key is four digits.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) years.push_back(std::stoi(*it));
   return years;
 }
 
-// Has no filter, so a month whose rows are all split, excluded or income is listed even though it
-// has no spending.
+// Has no spending filter, so a month whose rows are all excluded or income is listed even though
+// it has no spending. A month that holds only split parents is not.
 std::vector<std::string> getMonthsWithData(DatabaseService& service) {
-  std::vector<std::string> months;
-  service.getDatabase().each(
-      "SELECT DISTINCT substr(date, 1, 7) AS month FROM transactions ORDER BY month ASC", {},
-      [&](const Row& row) { months.push_back(row.text(0)); });
-  return months;
+  return periodKeys(service, 7);
 }
 
 std::vector<Category> getCategories(DatabaseService& service) {
@@ -119,7 +143,7 @@
                                  ", 0), COUNT(*) FROM transactions " +
                                  "WHERE date >= $1 AND date < $2 AND " + kSpendingClause +
                                  " GROUP BY date ORDER BY date ASC",
-                             {yearStart(year), yearStart(year + 1)}, [&](const Row& row) {
+                             {yearStart(year), yearEnd(year)}, [&](const Row& row) {
                                days.push_back({row.text(0), row.real(1), row.integer(2)});
                              });
   return days;
@@ -173,7 +197,7 @@
   service.getDatabase().each(
       std::string("SELECT category, ") + kNetSum + " FROM transactions " +
           "WHERE date >= $1 AND date < $2 AND " + kSpendingClause + " GROUP BY category",
-      {firstDayOfMonth(monthKey), firstDayOfNextMonth(monthKey)}, [&](const Row& row) {
+      {firstDayOfMonth(monthKey), monthEnd(monthKey)}, [&](const Row& row) {
         // A category whose spending was fully reimbursed nets to 0 and is left out, so a missing
         // key means nothing was spent on balance.
         if (row.real(1) > 0) spending[row.text(0)] = row.real(1);
@@ -190,7 +214,7 @@
   service.getDatabase().each(std::string("SELECT COALESCE(") + kNetSum + ", 0) FROM transactions " +
                                  "WHERE date >= $1 AND date < $2 AND amount < 0 AND is_split = 0 "
                                  "AND is_excluded = 0 AND category = $3",
-                             {firstDayOfMonth(monthKey), firstDayOfNextMonth(monthKey), categoryId},
+                             {firstDayOfMonth(monthKey), monthEnd(monthKey), categoryId},
                              [&](const Row& row) { total = row.real(0); });
   return total;
 }
